SaveLayoutWorkbook can return a result that does not match what is on disk. It creates the missing folders above the target before the pictures and sheets exist, and a save that then fails leaves those empty folders behind. In the other direction, running out of memory while the warnings are handed over, after the file is complete, is reported as a failed save. A failed save should take away the empty folders it made, and a finished file should be reported as saved. Folders that already existed must stay, as must any that hold something.

The return value of SaveLayoutWorkbook should tell the caller what happened on disk, and at two points it does not. Both concern the moment when the file is written: one is work done too early, the other is work done afterwards under the wrong error handling. I treat them as one problem, because the fix for each depends on knowing exactly when the save has succeeded.

The first point is the folder creation. Right after the workbook object exists, the code takes QFileInfo(path).path() and calls QDir().mkpath on it. The pictures are drawn later, and Save comes last of all. The comment above Save admits the consequence: an earlier return leaves at most newly made folders behind. A failing Save leaves them too, because nothing on that branch cleans up.

Take the path "out/plans/a.xlsx" where "out" does not exist. Under the present lines parent is "out/plans", mkpath makes "out" and "out/plans", and if Save then returns false the function sets error and returns false with both empty folders still on disk. A user who mistyped a folder name, or whose file name is refused, is told that the save failed and still finds new folders.

The second point is the code after Save. Once Save has returned true, the file is complete, but the cuts are still inserted into the caller's list and AppendXlsxWarnings still runs. Both can allocate, and both sit inside the outer try block. If the insert throws std::bad_alloc, the handler sets error to the kSaveFailed text and returns false, although the workbook is already in place at path. The window's layout store passes a warnings list with its saves, so this branch is in real use, even if running out of memory exactly there is rare.

For the folders, the simplest step is to move the creation to just before Save. That alone means that a failure while drawing or filling sheets touches nothing on disk. It does not help when Save itself fails, and that is the likelier failure, so the folders made also have to be taken away again.

I put this into a small class, TargetFolders, because there are two ways out after the folders are made: the return when Save gives false, and an exception thrown from inside Save. A destructor covers both without repeating the cleanup in the handler. Keep() is called as soon as Save has returned true, and it empties the list so that the destructor has nothing to do.

mkpath does not report which folders it created, so MakeAbove notes the missing ones first. It walks up from parent while QFileInfo::exists is false and stores each folder on the way. For "out/plans/a.xlsx" the list becomes "out/plans" and then "out", and the walk stops at ".", which exists. If Save fails, the destructor calls rmdir on the two in that order, innermost first, and both are gone. If only "out" existed beforehand, the list holds just "out/plans", and "out" is never touched.

I considered creating the folders level by level with mkdir and recording each success. That would replace mkpath's handling of unusual paths with my own, and I prefer to leave the creation itself as it is. The price is a narrow race: if another program creates one of the noted folders between the check and mkpath, and leaves it empty, a failed save removes it. I accept that, because only an empty folder can be lost.

The cleanup relies on rmdir removing only empty folders. If something else has put a file into "out" in the meantime, rmdir fails for it and the folder stays. The same holds for a folder that was noted but never made, for example when mkpath stops halfway: the call fails harmlessly. That is why the loop ignores the results and goes on instead of stopping at the first failure.

The walk needs one guard. A missing root, such as a drive letter that is not connected, is probably its own parent according to QFileInfo, and the loop would then never end. Comparing the folder above with the current one stops it. The two existing conditions are kept: an empty path makes no folder, and a bare name such as "plan.xlsx", whose path is ".", does not either.

The destructor can run while std::bad_alloc is already propagating, and building paths for rmdir may allocate as well. A second exception leaving a destructor would end the program, so the destructor catches std::bad_alloc itself. In that case an empty folder may remain, which is no worse than today.

For the warnings I move the two appends into AppendSaveWarnings, which catches std::bad_alloc locally. With a list of two cuts and an allocation that fails during the insert, the present lines give false and the kSaveFailed text; the new ones give true with error still empty, at the cost of missing warnings. Reserving space before Save would not be enough, because the workbook adds warnings during the save as well and their number is not known in advance. Losing a warning under memory pressure is much better than calling a finished file failed, which invites the user to save again or to distrust a good workbook.

What succeeds today keeps its result: the cuts still come first and the workbook's own warnings after them, and a null list is still accepted. A failed save still leaves the caller's list alone, because the append is reached only after Save has returned true. Since mkpath's result is still ignored, folders that cannot be made still show up as the error of Save. The comments that described the old order, including the one in the outer handler about running out of memory at any step, have to change with the code.

A test should save to a path with two missing folders and a file name too long for the file system, so that the folders can be made but Save fails. It should expect false, a message in error, and neither folder on disk afterwards. A second case should start with the outer folder already present and empty, and check that it survives the same failure. A successful save into missing folders should still leave the folders and the file. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved layout into a finished workbook on disk. SaveLayoutWorkbook completes a private
  * copy of the layout, draws both pictures from that copy as EMF bytes, fills the summary, picture
- * and data sheets, and writes the file as its last fallible step. The input makers gather what the
+ * and data sheets, then makes the missing folders and writes the file as its last fallible steps;
+ * a failed save takes the empty folders it made away again. The input makers gather what the
  * drawing code needs from the layout and the masterdata, both for the save and for
  * RenderLayout3DEmf, which writes a single picture to a file of its own. Both picture sheet
  * overloads register their picture with the workbook first and then share one routine for the
@@ -26,6 +27,60 @@
 #include <new>
 
 namespace {
+
+// The missing folders above a target file, made for it. Unless Keep is called, the destructor
+// takes them away again, so that a failed save leaves no empty folders behind.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    ~TargetFolders()
+    {
+        try {
+            // Innermost first, as they were noted. rmdir removes only an empty folder, so one that
+            // was never made, or that holds something by now, is left alone.
+            for (const QString& folder : missing_) {
+                QDir().rmdir(folder);
+            }
+        } catch (const std::bad_alloc&) {
+            // This may run while another exception is on its way out, so none may leave here. At
+            // worst an empty folder stays.
+        }
+    }
+
+    // A failure is not reported here: writing the target then fails.
+    void MakeAbove(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        // A bare file name such as "plan.xlsx" has the path ".", so there is no folder to make.
+        const QString parent = QFileInfo(path).path();
+        if (parent.isEmpty() || parent == QStringLiteral(".")) {
+            return;
+        }
+        // Noted beforehand, because mkpath does not tell which folders it made.
+        QString folder = parent;
+        while (!QFileInfo::exists(folder)) {
+            missing_.push_back(folder);
+            const QString above = QFileInfo(folder).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (above == folder) {
+                break;
+            }
+            folder = above;
+        }
+        QDir().mkpath(parent);
+    }
+
+    // The target is written: the folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<QString> missing_;
+};
 
 // Page setup, texts and, for a registered picture, its anchor and the print area.
 bool FillPictureSheet(XlsxWorksheet& sheet, const QString& title, const QString& armName, int pictureIndex)
@@ -50,6 +105,23 @@
     return pictureIndex >= 0;
 }
 
+// The texts cut by the sheet writers, then the workbook's own warnings. Called once the file is
+// complete on disk: running out of memory here may cost warnings, but it must not turn the
+// finished save into a failed one.
+void AppendSaveWarnings(const XlsxWorkbook& workbook, const std::vector<QString>& cuts,
+                        std::vector<QString>* warnings)
+{
+    if (warnings == nullptr) {
+        return;
+    }
+    try {
+        warnings->insert(warnings->end(), cuts.begin(), cuts.end());
+        AppendXlsxWarnings(workbook, warnings);
+    } catch (const std::bad_alloc&) {
+        // The list keeps what was appended so far.
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MoldPaletteColours()
@@ -152,16 +224,6 @@
             return false;
         }
 
-        // Missing folders above the target are made here; a failure shows as the save's error.
-        if (!path.isEmpty()) {
-            // A bare file name such as "plan.xlsx" has the path ".", so there is no folder to
-            // make.
-            const QString parent = QFileInfo(path).path();
-            if (!parent.isEmpty() && parent != QStringLiteral(".")) {
-                QDir().mkpath(parent);
-            }
-        }
-
         // The pictures stay in memory and go into the package as they are: no temporary file.
         // A picture that could not be drawn is empty; the save then reports it.
         const std::vector<std::int32_t> palette = MoldPaletteColours();
@@ -201,21 +263,24 @@
         // this sheet stores.
         WriteLayoutDataSheet(*data, masterData, work, &cuts);
 
-        // Nothing is written at the path before this call. An earlier return leaves at most newly
-        // made folders behind.
+        // Nothing on disk is touched before this point, so an earlier return leaves no trace.
+        // Missing folders above the target are made here; a failure shows as the save's error.
+        TargetFolders folders;
+        folders.MakeAbove(path);
         if (!workbook->Save(path)) {
             error = AppendXlsxError(PickUiText(language, kSaveFailed), workbook.get());
             return false;
         }
+        // From here on the file is complete, and nothing below may report a failure.
+        folders.Keep();
         // Reached only after a successful save, so a failed one leaves the caller's list untouched
         // and reports through error alone.
-        if (warnings != nullptr)
-            warnings->insert(warnings->end(), cuts.begin(), cuts.end());
-        AppendXlsxWarnings(*workbook, warnings);
+        AppendSaveWarnings(*workbook, cuts, warnings);
         return true;
     } catch (const std::bad_alloc&) {
-        // Running out of memory at any step above ends as an ordinary failed save. The workbook is
-        // released on the way out by its unique_ptr.
+        // Running out of memory before the file is complete ends as an ordinary failed save. The
+        // workbook is released on the way out by its unique_ptr, and the empty folders made for
+        // the file are removed by the destructor of TargetFolders.
         error = PickUiText(language, kSaveFailed);
         return false;
     }
